When a user clears a course's practice while work on that course is still waiting, the clear does not hold. A running `downloadPracticeData` goes on to save the content, announces the course and returns true. A running `preloadCache` can announce content whose file is already gone. An update check started with the stored flag set still offers the removal of practice that no longer exists.

A call to `clearPractice` should win over operations already under way for that course. The download should leave nothing stored, stay silent and return false. The preload should keep and announce nothing, and the check should treat the practice as not stored.

The coroutines here guard against one thing that can happen while they are suspended, namely the destruction of the repository, which they notice through the weak pointer to `m_alive`. They do not guard against the other thing that can happen meanwhile, which is a call to `clearPractice` for the same course. That function clears the storage and announces the course, and it leaves no trace that a suspended coroutine looks at when it resumes.

The download is the clearest case. After the transfer the download asks only whether `alive` has expired and whether a file came, and after the decoding only whether `alive` has expired. Suppose course "7" is downloading and the user clears its practice during the transfer. Under the present lines the download resumes, decodes the message, calls `savePracticeData`, adds "7" to `m_updated` and returns true. The practice the user has just removed is back on disk and on the pages.

The window is not a narrow one. The web service allows a transfer up to ten minutes by default, and the practice data request takes no stop argument, so a clear cannot cancel the transfer. What I can do is make the download respect the clear once it resumes.

To do that, a coroutine has to learn that a clear happened. The obvious tool would be a per-course counter in the class, but that needs a new member, and the signal I need already exists. `clearPractice` adds the course to `m_updated` after the storage is cleared, and an `EventSubject` on the UI thread delivers to its current listeners at once. A coroutine that subscribes for the duration of its work therefore hears of every such clear before it resumes.

The announcement alone is ambiguous, because a finished download and a preload that brought content into memory use the same stream. Both of those announce while the content is in memory, and a clear announces when it is not. So the listener asks `getMainContent` at the moment of the announcement: an empty answer means that the course was cleared, and a present one means that it was stored or loaded. This depends on the order inside `clearPractice`, so I want the comment there to say so.

I put this into a small class local to the source file, `CourseClearWatch`, which lives in the coroutine's frame. Its listener captures `this`, so the class must not be copied, and the subscription is the last member so that it ends before the flags do. The reference to the storage is safe as well, because only a living repository adds to `m_updated`. If the frame outlives the repository, the subscription holds only weak references to the listener list, so ending it late is harmless.

The class answers two questions, because the callers need different ones. `wasCleared` stays true once a clear has been seen. `isCleared` goes back to false when content for the course is announced after the clear. The difference matters when the user clears a course and installs it again while the first download is still running.

Before saving, the download uses `wasCleared`. If the practice was cleared and a second download has since stored fresh content, the first one must not overwrite it with what it fetched earlier. I check once before decoding, which spares the work on a file nobody wants, and again after decoding, because that step waits too. In both cases the answer is false, which agrees with the function's rule that true means new content was saved.

After saving, the right question is `isCleared`. A clear that arrives while the save runs may find the file not yet written, so the save probably leaves both the file and the parsed content behind. The download then clears the storage once more and returns false without an announcement, since listeners already heard about the clear. If other content was announced after that clear, a second clearing would throw it away, so in that case the download finishes as it does now.

`preloadCache` has the same weakness in a milder form. With nothing in memory at the start, a clear during the load can be followed by the load delivering content it read before the file was removed. The present condition sees `inMemory` false and content present, and announces it. The new lines first leave if there is no content, which matches today's silence in that case, then drop the content if the course is still cleared, and only then consider the announcement.

`hasPracticeUpdates` trusts `storedFlag`, which the caller read before the index was fetched. Take a flag of true, an index that says there is no practice, and a clear during the fetch. Today the check passes the stored-flag test and treats the remote removal as an update, so it answers true, although there is nothing left to remove. With the flag combined with the watch, the course counts as not stored and the answer is false. If the index carries the hash "b" instead, the answer stays true, because practice exists on the server and none is stored.

Several outcomes should stay as they are. A failed transfer or a damaged file still throws to the caller, even when the course was cleared during the step that fails, because the watch is consulted only after a step succeeds. A missing resource still clears the local copy and returns false. A repository that is destroyed during the save still yields true, since nothing of it may be touched by then. Clearing another course has no effect, as the listener compares the course ids.

I considered refusing or delaying `clearPractice` while a download runs, but that would make the user's action wait on the network. Throwing from the download was another possibility, yet a clear is not a failure, and callers probably show exceptions as errors. Returning false gives them a result they already handle for a course without practice.

Tests should hold the practice response back, call `clearPractice`, release the response, and then expect false, no stored file, nothing in memory and exactly one announcement, the one from the clear. A second test should clear a different course during the download and expect the usual save. A third should run the check with the flag set and a missing index, once with a clear during the fetch and once without, expecting false and true. A preload interrupted by a clear should end with no content in memory and no announcement beyond the clear's own.

@@ -3,11 +3,15 @@
  * small index and compares its hash with the stored one; a download decodes the full message,
  * normalises its hash, saves it and then announces the course. The readers pass straight through
  * to what the storage holds in memory. Coroutines watch m_alive through a weak pointer, because
- * this object may be destroyed while they are suspended.
+ * this object may be destroyed while they are suspended. A course may also be cleared in that
+ * time: the coroutines that work on stored content notice it through a CourseClearWatch, and the
+ * clear wins over what they were about to do.
  */
 #include "practice/practice_data_repository_impl.h"
 
 #include "common/logging/log_categories.h"
+#include "common/reactive/stream.h"
+#include "common/reactive/subscription.h"
 #include "data/content/content_decoder.h"
 #include "data/proto/practice_content.pb.h"
 #include "data/web/web_service.h"
@@ -16,6 +20,47 @@
 #include "practice/practice_file_storage_impl.h"
 
 namespace tavrimo {
+
+namespace {
+
+// Notices that the practice of one course is cleared while a coroutine waits; it lives in the
+// frame of that coroutine. It listens to the repository's own announcements: a course announced
+// with no content in memory was cleared, one announced with content was stored or loaded.
+class CourseClearWatch {
+public:
+    CourseClearWatch(const Stream<CourseId> &updates, const PracticeFileStorageImpl &files, const CourseId &courseId)
+        : m_subscription(updates.subscribe([this, &files, courseId](const CourseId &updated) {
+              // Only a living repository announces, so the storage is there whenever this runs.
+              if (updated == courseId)
+                  noteUpdate(files.getMainContent(courseId).has_value());
+          }))
+    {
+    }
+    // The listener points to this object.
+    CourseClearWatch(const CourseClearWatch &) = delete;
+    CourseClearWatch &operator=(const CourseClearWatch &) = delete;
+
+    // True once the course was cleared, whatever came after.
+    bool wasCleared() const { return m_wasCleared; }
+    // True while the clear is the last thing that happened to the course: content announced after
+    // it belongs to someone else and has to stay.
+    bool isCleared() const { return m_isCleared; }
+
+private:
+    void noteUpdate(bool hasContent)
+    {
+        m_isCleared = !hasContent;
+        if (m_isCleared)
+            m_wasCleared = true;
+    }
+
+    bool m_wasCleared = false;
+    bool m_isCleared = false;
+    // The last member, so that the listening ends before the flags go.
+    Subscription m_subscription;
+};
+
+} // namespace
 
 PracticeDataRepositoryImpl::PracticeDataRepositoryImpl(const WebService &webService, PracticeFileStorageImpl &files)
     : m_webService(webService),
@@ -81,6 +126,7 @@
 QCoro::Task<bool> PracticeDataRepositoryImpl::hasPracticeUpdates(CourseId courseId, std::optional<bool> storedFlag)
 {
     const std::weak_ptr<bool> alive = m_alive;
+    CourseClearWatch clearWatch(m_updated.stream(), m_files, courseId);
     auto fetching = fetchRemoteHash(courseId);
     const RemoteHash remote = co_await std::move(fetching);
     // The comparison below reads m_files, which is gone once the repository is destroyed.
@@ -89,9 +135,11 @@
     // A check that learnt nothing offers nothing: it must not remove the practice the user has.
     if (remote.answer == RemoteHash::Answer::unknown)
         co_return false;
+    // The flag was read before the wait: a practice cleared since then is no longer stored.
+    const bool stored = storedFlag.value_or(false) && !clearWatch.isCleared();
     // Without a stored practice, or with the flag unset, the only possible update is that practice
     // now exists remotely.
-    if (!storedFlag.value_or(false))
+    if (!stored)
         co_return remote.answer == RemoteHash::Answer::hash;
     // With a stored practice, its remote removal is an update too. Otherwise the hashes decide:
     // stored "a" against remote "b" gives true, and so does a stored file that cannot be read,
@@ -100,10 +148,13 @@
 }
 
 // Returns true only when new content was saved. Errors other than a missing resource reach the
-// caller, and those from fetching or decoding come before the storage is touched.
+// caller, and those from fetching or decoding come before the storage is touched. A course cleared
+// while its download runs stays cleared: the content is dropped without an announcement, and the
+// result is false.
 QCoro::Task<bool> PracticeDataRepositoryImpl::downloadPracticeData(CourseId courseId)
 {
     const std::weak_ptr<bool> alive = m_alive;
+    CourseClearWatch clearWatch(m_updated.stream(), m_files, courseId);
     std::optional<QByteArray> encrypted;
     try {
         auto download = m_webService.getPracticeData(courseId);
@@ -118,6 +169,9 @@
         m_files.clearPractice(courseId);
         co_return false;
     }
+    // Cleared during the transfer: nobody wants this content any more, so it is not even decoded.
+    if (clearWatch.wasCleared())
+        co_return false;
     auto decoding = ContentDecoder::decode(m_offThreadWaits, std::move(*encrypted), [](const QByteArray &plain) {
         auto data = std::make_shared<proto::practice::PracticeData>(
             ContentDecoder::parse<proto::practice::PracticeData>(plain));
@@ -133,12 +187,23 @@
     std::shared_ptr<const proto::practice::PracticeData> data = co_await std::move(decoding);
     if (alive.expired())
         co_return false;
+    // Asked with wasCleared, not isCleared: what a later download stored after the clear is newer
+    // than this content and must not be overwritten.
+    if (clearWatch.wasCleared())
+        co_return false;
     auto saving = m_files.savePracticeData(courseId, std::move(data));
     co_await std::move(saving);
-    // The save has finished by now, so the result stays true even if the repository is gone; only
-    // the announcement needs the living object.
-    if (!alive.expired())
-        m_updated.add(courseId);
+    // The save has finished by now, so the result stays true even if the repository is gone; the
+    // steps below need the living object.
+    if (alive.expired())
+        co_return true;
+    if (clearWatch.isCleared()) {
+        // The clear came while the save ran and may have found nothing to remove yet. Listeners
+        // have heard of it already.
+        m_files.clearPractice(courseId);
+        co_return false;
+    }
+    m_updated.add(courseId);
     co_return true;
 }
 
@@ -146,6 +211,7 @@
 {
     m_files.clearPractice(courseId);
     // Announced after the storage is cleared, so that listeners who read again find the new state.
+    // CourseClearWatch relies on this order too: it tells a clear by the missing content.
     m_updated.add(courseId);
     co_return;
 }
@@ -162,10 +228,18 @@
     // brought the content into memory. A course already loaded is not announced again.
     const bool inMemory = m_files.getMainContent(courseId).has_value();
     const std::weak_ptr<bool> alive = m_alive;
+    CourseClearWatch clearWatch(m_updated.stream(), m_files, courseId);
     auto loading = m_files.loadCache(courseId);
     co_await std::move(loading);
+    if (alive.expired() || !m_files.getMainContent(courseId))
+        co_return;
+    if (clearWatch.isCleared()) {
+        // The load had read the file before the clear removed it, so its content goes as well.
+        m_files.clearPractice(courseId);
+        co_return;
+    }
     // The load may end after a page read the course (it runs beside a restored quiz): such a page reads again.
-    if (!inMemory && !alive.expired() && m_files.getMainContent(courseId))
+    if (!inMemory)
         m_updated.add(courseId);
 }
 
